The language list on the UI demo page can be looked at but not used. Its rows ignore clicks, so the page never shows a caption that changes language at run time, or a list row that acts as a control. Clicking a row should pick that language: the row is highlighted, and its sentence replaces the subtitle under the title, in that language's font. Clicking another row moves the pick, and clicking the picked row again restores the original subtitle. Until a row is clicked, the page should look as it does now.

Of the button, the slider and the language list on this page, the list is the only one that takes no clicks. The loop over `kLines` gives each row a background through `Paint`, a `LayoutElement` with a preferred height of 76, and two labels, a name and a sentence. None of these components responds to a click, and no message is attached to the row. A click on a row therefore changes nothing on the page.

That matters because the page exists to exercise the toolkit. At present, each text gets its font once, inside `Label`, and keeps it. The captions the controller rewrites, the press counter and the volume, are in English before and after. Swapping both the font and the string of a live `Text` is what a real language menu does, and no handler in the controller does that.

The same is true of messages. The controller registers `ButtonPressClick`, which takes no argument, and `SliderChanged`, which takes the slider's value. `AddMessage` also accepts a fixed argument, meant for telling apart several senders of one message. A list of eleven rows that all report to one controller is a natural use for it.

So I make each row a `Button` whose `onClick` sends `LanguageClick` to the page, with the row's index as the fixed argument. `MessageArg` can hold an `int`, and the handler takes an `int`, so the types agree and the message is not rejected as a mismatch. I cast the `size_t` loop index to `int` explicitly, because the variant has no alternative for an unsigned size.

A lambda passed to `AddListener` would be shorter, but it would capture the controller, and a copy of the page would then still call the original. Messages are remapped when a hierarchy is cloned, and the other widgets already reach the controller by message name. Staying with that mechanism keeps the rows consistent with the button and the slider.

The controller needs three new pieces of state: a `Ref` to the subtitle text, an array of `Ref`s to the row backgrounds, and the picked index, which starts at -1 for no pick. The array takes its size from `kLines.size()`, so a twelfth language would enlarge it automatically. The comment on `RemapRefs` says that a `Ref` in this class has to be listed there, so the subtitle and each row go through the remapper too. Without that, a cloned page would highlight rows on the original.

I split the behaviour in two. `LanguageClick` decides what a click means: if the index equals `picked`, the pick is dropped by passing -1, and otherwise the clicked index becomes the pick. `PickLanguage` then puts the page into the state for that index. It recolours all the rows in one pass instead of remembering which row to reset, so the highlight cannot end up on two rows, whatever the order of clicks.

Take a click on the row with index 2 on a fresh page. At present the subtitle stays "Eleven languages, one canvas", with its two coloured words, and the row keeps its white background at alpha 0.06. With the change, `picked` is -1, so 2 differs from it and becomes the pick. Row 2 turns to `kPickedRow`, the other ten are set to `kRow`, and the subtitle shows the sentence of `kLines[2]`. A second click on row 2 finds 2 equal to `picked`, passes -1, and brings back both the plain row and the original subtitle. If the second click lands on row 5 instead, row 2 goes plain, row 5 lights up, and the subtitle takes the sentence of `kLines[5]`.

The font has to change together with the string. `Label` chooses a font from a language tag, but it also adds the component, so it cannot be used on a text that already exists. I take the font choice out into `SetLanguageFont` and call it both from `Label` and from `PickLanguage`. If only the string changed, a sentence in another script would be laid out with the English font and tag and would depend on fallback fonts for its missing characters. Going back to no pick sets the "en" body font again, which is what the subtitle is built with.

The subtitle's markup is now needed in two places, when the page is built and when a pick is dropped. I put it in `kSubtitle`, so the restored text cannot drift from the first one. The plain row colour gets a name, `kRow`, for the same reason, and keeps its value of white at alpha 0.06. Before any click, the rows and the subtitle therefore have the same colours and text as today.

Showing the sentence in the existing subtitle costs no extra room, while a separate preview caption would need its own space among the controls. The subtitle box is 400 wide and its font size stays at 20, the size the sentences already have in the list. They probably fit on one line there, but this should be checked on screen for the longest ones. I leave best fit off, because a script with tall lines might then be shrunk for its height alone. The text stays centred, which suits a right-to-left sentence as well as the others.

The row code now does more: it paints, stores a `Ref`, wires a button and places two labels. I move it into `BuildLanguageRow`, next to the builders for the other widgets, and the list builder just calls it once per index. The row keeps its name "Item", its height, the label insets and the alignment rule for Arabic, so code that looks rows up by name or position finds what it finds now. As the rows share one name, a lookup by path probably reaches just the first, so a test should go through the children of the content object.

Two interactions deserve care. Rows sit inside a `ScrollRect`, and a drag that begins on a row must still scroll. `Button` handles pointer presses and not drags, so the drag should pass to the scroll view as before, and whether releasing after a drag still counts as a click has to be checked in the event system. The button also tints its graphic while pressed. Its normal tint is white, so it probably multiplies with the image colour and leaves `kRow` and `kPickedRow` intact. An index outside the table can only arrive from a hand-sent message, and `PickLanguage` ignores it before it touches any state.

A test should build the page, call `Click()` on the button of one row, and check that row's colour and the subtitle's string and font. It should then click a second row and check that the first is plain again, and click that second row once more to see the original subtitle and its font return. Cloning the page and clicking a row of the copy would pin down the remapping: the copy's subtitle changes, and the original's does not.

@@ -55,6 +55,11 @@
 constexpr Color kBackground{0.08f, 0.11f, 0.18f, 1};
 constexpr Color kPanel{0.14f, 0.19f, 0.29f, 1};
 constexpr Color kAccent{1.0f, 0.72f, 0.2f, 1};
+constexpr Color kRow{1, 1, 1, 0.06f};
+constexpr Color kPickedRow{0.3f, 0.55f, 0.95f, 0.45f};
+
+// Stands under the title as long as no language is picked.
+constexpr const char* kSubtitle = "Eleven languages, <color=green>one</color> <color=#66CCFF>canvas</color>";
 
 // Makes a child of fixed size at one anchor point. With the anchor {0.5, 1} used for the controls,
 // a negative y in pos moves it down from the parent's top edge.
@@ -78,14 +83,20 @@
   return image;
 }
 
+// Gives a text the default font of a language, the title face or the body face, together with the
+// language's tag. Also works on a text that is already on screen.
+void SetLanguageFont(ui::Text& text, std::string_view language, bool title) {
+  const text::LanguageFonts fonts = text::DefaultFontsForLanguage(language);
+  const text::FontChoice& choice = title ? fonts.title : fonts.body;
+  text.font = {std::string(choice.family), choice.weight, false, std::string(language)};
+}
+
 // Adds a text in the default font of the given language, the title face or the body face. Returns
 // the component so that callers can recolour it or keep a Ref to it.
 ui::Text& Label(GameObject& go, std::string s, int size, ui::TextAnchor align, std::string_view language = "en",
                 bool title = true) {
   auto& text = go.AddComponent<ui::Text>();
-  const text::LanguageFonts fonts = text::DefaultFontsForLanguage(language);
-  const text::FontChoice& choice = title ? fonts.title : fonts.body;
-  text.font = {std::string(choice.family), choice.weight, false, std::string(language)};
+  SetLanguageFont(text, language, title);
   text.fontSize = size;
   text.alignment = align;
   // Keeps the caption from taking the pointer, so a press on the button's label still reaches the
@@ -110,9 +121,16 @@
   // The starting -1 matches neither shape, so the first Arrange with both Refs set does a layout.
   int orientation = -1;  // 0 portrait, 1 landscape
 
-  // These names have to match the strings given to AddMessage in BuildButton and BuildSlider,
-  // since the widgets find the handlers by name.
+  // What a pick in the language list changes: the line under the title and the backgrounds of the
+  // rows, which are in the order of kLines.
+  Ref<ui::Text> subtitle;
+  std::array<Ref<ui::Image>, kLines.size()> rows;
+  int picked = -1;  // index into kLines, -1 for none
+
+  // These names have to match the strings given to AddMessage in BuildButton, BuildSlider and
+  // BuildLanguageRow, since the widgets find the handlers by name.
   DemoPageController() {
+    RegisterMessage("LanguageClick", &DemoPageController::LanguageClick);
     RegisterMessage("ButtonPressClick", &DemoPageController::ButtonPressClick);
     RegisterMessage("SliderChanged", &DemoPageController::SliderChanged);
   }
@@ -162,6 +180,24 @@
     if (ui::Text* t = sliderCaption.get())
       t->SetText("Volume " + std::to_string(static_cast<int>(std::lround(value * 100))) + " %");
   }
+  // Receives the index of the clicked row. A click on the picked row drops the pick, and one on
+  // another row moves it there.
+  void LanguageClick(int index) { PickLanguage(index == picked ? -1 : index); }
+  // Highlights the row of a language and shows its sentence under the title. With -1 all rows are
+  // plain and the subtitle is back. Other indices outside kLines are ignored.
+  void PickLanguage(int index) {
+    if (index < -1 || index >= static_cast<int>(kLines.size())) return;
+    picked = index;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (ui::Image* row = rows[i].get()) row->color = static_cast<int>(i) == picked ? kPickedRow : kRow;
+    }
+    if (ui::Text* t = subtitle.get()) {
+      const LanguageLine* line = picked < 0 ? nullptr : &kLines[static_cast<size_t>(picked)];
+      // The font goes with the string, since the sentence may be in another script.
+      SetLanguageFont(*t, line ? line->tag : "en", false);
+      t->SetText(line ? line->sentence : kSubtitle);
+    }
+  }
   // Passes the Ref fields to the remapper. A Ref added to this class has to be listed here too, or
   // the remapper won't see it.
   void RemapRefs(RefRemapper& remap) override {
@@ -169,6 +205,8 @@
     remap(sliderCaption);
     remap(controls);
     remap(list);
+    remap(subtitle);
+    for (Ref<ui::Image>& row : rows) remap(row);
   }
 };
 
@@ -208,9 +246,33 @@
   slider.onValueChanged.AddMessage(page, "SliderChanged");
 }
 
+// Builds the row for kLines[index], a button that picks its language when clicked.
+void BuildLanguageRow(Engine& engine, GameObject& content, GameObject& page, DemoPageController& controller,
+                      size_t index) {
+  const LanguageLine& line = kLines[index];
+  GameObject& row = Rect(engine, "Item", content, {0.5f, 0.5f}, {10, 10});
+  controller.rows[index] = Ref<ui::Image>(&Paint(row, kRow));
+  row.AddComponent<ui::LayoutElement>().preferredHeight = 76;
+  // All rows send the same message; the fixed argument says which of them was clicked.
+  row.AddComponent<ui::Button>().onClick.AddMessage(page, "LanguageClick", static_cast<int>(index));
+  // Wrapped in a string_view to compare the characters; two plain pointers would compare
+  // addresses.
+  const bool rightToLeft = std::string_view(line.tag) == "ar";
+  GameObject& name = engine.CreateObject("Name", &row);
+  // The insets are left, bottom, right, top. In a row 76 high the name covers 40 to 72 from the
+  // bottom and the sentence 4 to 40, so they meet without overlapping.
+  name.AddComponent<ui::RectTransform>().Stretch(8, 40, 8, 4);
+  Label(name, line.name, 22, rightToLeft ? ui::TextAnchor::UpperRight : ui::TextAnchor::UpperLeft, line.tag).color =
+      kAccent;
+  GameObject& sentence = engine.CreateObject("Sentence", &row);
+  sentence.AddComponent<ui::RectTransform>().Stretch(8, 4, 8, 36);
+  Label(sentence, line.sentence, 20, rightToLeft ? ui::TextAnchor::LowerRight : ui::TextAnchor::LowerLeft, line.tag,
+        false);
+}
+
 // Builds the masked view, a content column inside it and one row per language. Returns the view's
 // rect, since the view is what Arrange moves while the content scrolls within it.
-ui::RectTransform& BuildLanguageList(Engine& engine, GameObject& page) {
+ui::RectTransform& BuildLanguageList(Engine& engine, GameObject& page, DemoPageController& controller) {
   GameObject& view = Stretched(engine, "ScrollLanguages", page);
   Paint(view, kPanel);
   view.AddComponent<ui::Mask>();
@@ -227,24 +289,7 @@
   // The content takes its height from its rows: eleven of 76 make 836, ten gaps of 8 add 80, and
   // the padding comes on top.
   content.AddComponent<ui::ContentSizeFitter>().verticalFit = ui::ContentSizeFitter::Fit::PreferredSize;
-  for (const LanguageLine& line : kLines) {
-    GameObject& row = Rect(engine, "Item", content, {0.5f, 0.5f}, {10, 10});
-    Paint(row, Color(1, 1, 1, 0.06f));
-    row.AddComponent<ui::LayoutElement>().preferredHeight = 76;
-    // Wrapped in a string_view to compare the characters; two plain pointers would compare
-    // addresses.
-    const bool rightToLeft = std::string_view(line.tag) == "ar";
-    GameObject& name = engine.CreateObject("Name", &row);
-    // The insets are left, bottom, right, top. In a row 76 high the name covers 40 to 72 from the
-    // bottom and the sentence 4 to 40, so they meet without overlapping.
-    name.AddComponent<ui::RectTransform>().Stretch(8, 40, 8, 4);
-    Label(name, line.name, 22, rightToLeft ? ui::TextAnchor::UpperRight : ui::TextAnchor::UpperLeft, line.tag).color =
-        kAccent;
-    GameObject& sentence = engine.CreateObject("Sentence", &row);
-    sentence.AddComponent<ui::RectTransform>().Stretch(8, 4, 8, 36);
-    Label(sentence, line.sentence, 20, rightToLeft ? ui::TextAnchor::LowerRight : ui::TextAnchor::LowerLeft, line.tag,
-          false);
-  }
+  for (size_t i = 0; i < kLines.size(); ++i) BuildLanguageRow(engine, content, page, controller, i);
   auto& scroll = view.AddComponent<ui::ScrollRect>();
   scroll.content = Ref<ui::RectTransform>(&contentRt);
   scroll.horizontal = false;
@@ -272,12 +317,11 @@
   gradient.endColor = kAccent;
   (void)titleText;
   GameObject& subtitle = Rect(engine, "Subtitle", controls, {0.5f, 1}, {400, 30}, {0, -95});
-  Label(subtitle, "Eleven languages, <color=green>one</color> <color=#66CCFF>canvas</color>", 20,
-        ui::TextAnchor::MiddleCenter, "en", false);
+  controller.subtitle = Ref<ui::Text>(&Label(subtitle, kSubtitle, 20, ui::TextAnchor::MiddleCenter, "en", false));
 
   BuildButton(engine, controls, page, controller);
   BuildSlider(engine, controls, page, controller);
-  controller.list = Ref<ui::RectTransform>(&BuildLanguageList(engine, page));
+  controller.list = Ref<ui::RectTransform>(&BuildLanguageList(engine, page, controller));
   // Lays the page out once by hand so that it is right before the controller's first Update. This
   // has to come after both halves are set, or Arrange returns without doing anything.
   controller.Arrange();
